Simplify how the strategy select view measures its client area. DrawPane, Relayout, OverSplitter, OnMouseMove and LoadSettings each read the client rectangle by hand, and three of them then pass its size to Layout in the same way. The width that the grid and the chart share, which is the client width less the splitter bar, is also worked out separately in SplitterLeft and in the drag handler, although the two must agree or the bar drifts from the pointer. State each of these rules once. Layout, painting, hit testing and dragging must behave exactly as they do today.

The same small sequence appears throughout this view: declare a CRect, fill it with GetClientRect, then use its width or height. Relayout, OverSplitter, OnMouseMove and LoadSettings do this for the view itself, DrawPane does too but uses the whole rectangle, and ClientHeight does it for a child window. None of these copies is wrong, but each one makes the function around it longer.

Three of those places go one step further. Relayout, OnMouseMove and LoadSettings all pass client.Width() and client.Height() to Layout. Before that call, Relayout and LoadSettings also make the same check that GetSafeHwnd() is not null, because without a window there is no client size to lay out for. So the operation "lay out for the current size, if there is a window" exists in two full copies and one partial copy, and it has no name.

The third repetition matters most. SplitterLeft subtracts kSplitterWidth from the width and multiplies the result by the fraction. OnMouseMove subtracts kSplitterWidth again to get span, the value that a dragged position is divided by. These are two directions of one mapping. If someone changed the margin in one place only, a drag would store a fraction that SplitterLeft turns into a different pixel, and the bar would slip away from the pointer.

I put the shared pieces into strategyselectview_detail, next to ClientHeight and Place. Private member functions would need declarations in the class header, and nothing here needs private access: Layout and kSplitterWidth are public, and GetClientRect and GetSafeHwnd are public on CWnd. ClientRect returns the rectangle of a window, SharedWidth subtracts the bar, and LayoutToClient performs the guarded layout. ClientHeight keeps its own null check, so a window that was not created still counts as 0 pixels high, and it takes the height from ClientRect.

LayoutToClient answers a bool, because its callers differ in what follows. Relayout repaints only when there is a window, so it issues RedrawWindow when the answer is true. LoadSettings has nothing left to do after the layout and ignores the answer. I considered making LoadSettings call Relayout instead, but that would add an invalidation of the view and all its children that loading does not request today. I also considered passing the redraw flags into the helper. The drag uses RDW_FRAME and RDW_UPDATENOW while Relayout does not, so the repaint is clearer where it stands now.

For the drag, take a client width of 1010 and a fraction of 0.6. Today span is 1010 - 10 = 1000 and SplitterLeft gives 600. A grab at x = 605 followed by a move to 655 makes candidate 600 + 655 - 605 = 650, which over a span of 1000 is a ratio of 0.65. With the helper, SharedWidth(1010) is 1000 in both functions, so the left edge is again 600, candidate is again 650 and the ratio is again 0.65. The multiplication is still an int times a double followed by the same cast, so rounding does not change either.

A narrow window is the other input worth checking. At a client width of 10, span is 0 today, and the test for span <= 0 leaves the handler before any division. SharedWidth(10) is also 0, and at a width of 4 both forms give -6, so the same test still stops the drag. I keep the local name span because the condition and its comment read well with it. SharedWidth must not clamp its result at zero, because SplitterLeft would then return a different value for such widths.

One detail does change inside OnMouseMove. It reads the client rectangle once for the width and then, after an accepted move, a second time through LayoutToClient. Between the two reads the handler only updates m_dragOrigin and the fraction, and SetSplitterFraction just stores a double in the engine, so both reads should give the same size. The extra read is negligible next to a layout and an immediate repaint. The null check inside the helper is probably redundant during a drag, since the window holding the mouse capture exists.

No caller has to adapt. SplitterLeft keeps its signature and its results, and the application test compares it with (client.Width() - 10) * 0.45 cast to int, which is still what it computes. The virtual call to Layout goes through a reference to the view, so it dispatches the same way as the present call on this.

Tests should pin behaviour rather than the helpers, which are internal. Useful checks are that SplitterLeft(1010) is 600 at a fraction of 0.6, that the drag from 605 to 655 leaves the fraction at 0.65, and that a view without a window can load its settings and accept a Relayout call without laying anything out. A further check that the grid's width equals SplitterLeft after loading would cover the layout at the end of LoadSettings.

@@ -47,15 +47,39 @@
     }
 }
 
+// The client rectangle of a window that exists.
+CRect ClientRect(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The width that grid and chart divide between them: the client width without the splitter bar.
+// The fraction is applied to it and, in a drag, worked out from it. Not above 0 for a window no
+// wider than the bar.
+int SharedWidth(int width)
+{
+    return width - CStrategySelectView::kSplitterWidth;
+}
+
+// Lays the view out for the client size it has now; false, and nothing done, without a window.
+bool LayoutToClient(CStrategySelectView& view)
+{
+    if (view.GetSafeHwnd() == nullptr)
+        return false;
+    CRect client = ClientRect(view);
+    view.Layout(client.Width(), client.Height());
+    return true;
+}
+
 // A window that was not created counts as 0 pixels high, so what lies below it moves up instead of
 // leaving a gap.
 int ClientHeight(CWnd& wnd)
 {
     if (wnd.GetSafeHwnd() == nullptr)
         return 0;
-    CRect client;
-    wnd.GetClientRect(&client);
-    return client.Height();
+    return ClientRect(wnd).Height();
 }
 
 void Place(CWnd& wnd, int x, int y, int cx, int cy)
@@ -136,8 +160,7 @@
 {
     // This fill is what shows at the splitter bar, the strip that Layout leaves free between grid
     // and chart.
-    CRect client;
-    GetClientRect(&client);
+    CRect client = ssv::ClientRect(*this);
     dc->FillSolidRect(&client, GetColorScheme().band0);
 }
 
@@ -162,7 +185,7 @@
     // The bar's width is taken off before the fraction is applied, so the fraction divides the
     // space the two sides share. With a width of 1010 and a fraction of 0.6 the grid gets 600
     // pixels, the bar covers 600 to 609 and the chart starts at 610.
-    return static_cast<int>((width - kSplitterWidth) * m_engine.GetSplitterFraction());
+    return static_cast<int>(ssv::SharedWidth(width) * m_engine.GetSplitterFraction());
 }
 
 void CStrategySelectView::Layout(int cx, int cy)
@@ -200,21 +223,15 @@
 
 void CStrategySelectView::Relayout()
 {
-    if (GetSafeHwnd() == nullptr)
-        return;
-    CRect client;
-    GetClientRect(&client);
-    Layout(client.Width(), client.Height());
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
+    if (ssv::LayoutToClient(*this))
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE);
 }
 
 bool CStrategySelectView::OverSplitter(CPoint point)
 {
     if (GetSafeHwnd() == nullptr)
         return false;
-    CRect client;
-    GetClientRect(&client);
-    const int x0 = SplitterLeft(client.Width());
+    const int x0 = SplitterLeft(ssv::ClientRect(*this).Width());
     // Half open in x: the pixel at x0 + kSplitterWidth already belongs to the chart.
     return point.y > TopHeight() && point.x >= x0 && point.x < x0 + kSplitterWidth;
 }
@@ -248,13 +265,12 @@
         return;
     }
     ShowSizingCursor();
-    CRect client;
-    GetClientRect(&client);
-    const int span = client.Width() - kSplitterWidth;
+    const int width = ssv::ClientRect(*this).Width();
+    const int span = ssv::SharedWidth(width);
     // The bar moves by the distance from the last accepted position, so it keeps the offset at
     // which it was grabbed. At width 1010 with the bar at 600, a grab at 605 and a move to 655
     // give 650, a ratio of 0.65.
-    const int candidate = SplitterLeft(client.Width()) + point.x - m_dragOrigin;
+    const int candidate = SplitterLeft(width) + point.x - m_dragOrigin;
     // A window no wider than the bar has no span to divide, and the division below must not meet a
     // zero.
     if (span <= 0 || candidate == 0)
@@ -267,7 +283,7 @@
     // the difference is still right when the pointer comes back into range.
     m_dragOrigin = point.x;
     m_engine.SetSplitterFraction(ratio);
-    Layout(client.Width(), client.Height());
+    ssv::LayoutToClient(*this);
     // RDW_UPDATENOW paints before the call returns, so the windows follow the pointer during the
     // drag.
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
@@ -398,11 +414,7 @@
     if (reload != 0)
         m_engine.LoadSymbol();
     SetFrameTitle(nullptr);
-    if (GetSafeHwnd() == nullptr)
-        return;
     // Layout reads the splitter fraction and the hide flag from the engine, so it runs again once
     // the settings are in.
-    CRect client;
-    GetClientRect(&client);
-    Layout(client.Width(), client.Height());
-}
+    ssv::LayoutToClient(*this);
+}
